The checks for the saturating truncation concentrate on the ends of the integer ranges. Between a few small values and the largest floats below the limits, nothing confirms that the result is exact, so a mistake in the middle of either range would pass. Please check both conversions across their ranges, at each power of two from one half upward and at the floats directly beside it, with both signs for the signed one. Also cover the first float above each upper limit, and a negated NaN for the unsigned conversion, as the signed cases already do.

The conversions promise two things: an exact truncated result wherever the integer type can hold it, and a clamped result elsewhere. The case lists mostly pin down the second promise. In the signed list the inputs step from 7.9f and -7.9f straight to the float just below 2147483648.0f. The unsigned cases near the end of their list go from -1.0f and -Inf to the float just below 4294967296.0f. A whole stretch of representable values has no check of its own.

That stretch matters because a conversion can be right at both ends and wrong in between. Suppose truncToUint32 were rewritten to treat values from 2^31 upward separately, and the author wrote a strict comparison where an inclusive one was needed. Then 2147483648.0f itself would go down the wrong branch, while 4294967040 and the saturated cases would still come out right. The header currently uses a plain static_cast after its range checks, so I expect no failure today; the aim is to hold that behaviour in place.

There are two smaller asymmetries as well. The signed list checks the next float beyond -2147483648.0f on the outer side, but has no matching input beyond 2147483648.0f. The unsigned list has the same hole above 4294967296.0f, and it tests std::nanf("") only with its original sign, whereas the signed list also has the negated one. These belong in the existing lists, because each is a single input with a fixed expected integer.

For the interior I prefer a loop to more rows. Rows would need dozens of hand-computed integers, which are tedious to review and easy to mistype. Powers of two are a good choice of sample, because the spacing between floats changes there and any branch on magnitude is likely to sit at one. Taking the float on either side of each power also brings in fractional inputs while the values are small enough to have fractions. One helper can produce these magnitudes for both conversions, given the highest exponent that is safe for each.

The expected value in the loop comes from converting the same float to int64_t. That type holds every int32_t and every uint32_t, and C++ defines the cast as truncation toward zero for a float in its range, so the reference has no clamping of its own. Comparing two int64_t values also keeps the assertion an integer comparison, with no float equality and no mixing of signedness. The input is streamed into the failure message, so a failing value can be identified without a parameter index.

The highest exponent has to be chosen with care, since the loop must stay where saturation does not apply. For the signed conversion it is 30: the largest magnitude is then 2^30 + 128, well below 2^31, and negating it is safe too. For the unsigned conversion it is 31, which gives 2^31 + 256 at most, below 2^32. The unsigned loop uses positive magnitudes only, because a negative input gives 0 there and would not match the int64_t reference.

Two inputs show the difference. The float just below 2^23 is 8388607.5; the present signed list has no such input, while the loop requires 8388607 for it and -8388607 for its negation. The first float above 2147483648.0f is 2147483904; it is not checked now either, and the signed list will require INT32_MAX for it. On the unsigned side the first float above 4294967296.0f is 4294967808, which must give UINT32_MAX.

The loops need their own suite names, because GoogleTest does not allow TEST and TEST_P to share one suite. The added rows sit beside their counterparts, so the numeric indices of later parameterised cases shift, which matters only to someone filtering by index. The sweep is a sample and not a proof over all floats, but it reaches every power of two from 2^-1 up to the last one each type can hold. The expectations already in the lists keep their inputs and results.

@@ -7,11 +7,26 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace zarnith {
 namespace {
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// Each power of two from 2^-1 to 2^maxExponent, with the float on either side of it. The distance
+// between floats changes at these values, and a conversion that branches on magnitude is likely to
+// branch at one of them.
+std::vector<float> powersOfTwoWithNeighbours(int maxExponent) {
+    std::vector<float> values;
+    for (int exponent = -1; exponent <= maxExponent; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        values.push_back(std::nextafter(power, 0.0f));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, Inf));
+    }
+    return values;
+}
 
 // One input and the integer it must become. The instantiation lists ordinary values beside those
 // at or next to an end of the range.
@@ -37,10 +52,21 @@
                       SignedCase{7.9f, 7}, SignedCase{-7.9f, -7},
                       // The largest float below 2^31 is an int: it converts exactly, not to INT32_MAX.
                       SignedCase{std::nextafter(2147483648.0f, 0.0f), 2147483520}, SignedCase{2147483648.0f, INT32_MAX},
-                      SignedCase{Inf, INT32_MAX}, SignedCase{-2147483648.0f, INT32_MIN},
+                      SignedCase{std::nextafter(2147483648.0f, Inf), INT32_MAX}, SignedCase{Inf, INT32_MAX},
+                      SignedCase{-2147483648.0f, INT32_MIN},
                       SignedCase{std::nextafter(-2147483648.0f, 0.0f), -2147483520},
                       SignedCase{std::nextafter(-2147483648.0f, -Inf), INT32_MIN}, SignedCase{-Inf, INT32_MIN},
                       SignedCase{std::nanf(""), 0}, SignedCase{-std::nanf(""), 0}));
+
+// Between the ends the result is exact. int64_t holds every value here, so its own conversion gives
+// the expected integer without any clamping. Exponent 30 keeps both signs inside the range.
+TEST(TruncToInt32Interior, IsExactAroundPowersOfTwo) {
+    for (const float magnitude : powersOfTwoWithNeighbours(30)) {
+        for (const float value : {magnitude, -magnitude}) {
+            EXPECT_EQ(int64_t{truncToInt32(value)}, static_cast<int64_t>(value)) << value;
+        }
+    }
+}
 
 struct UnsignedCase {
     float value;
@@ -61,8 +87,18 @@
                                            UnsignedCase{-1.0f, 0u}, UnsignedCase{-Inf, 0u},
                                            // The largest float below 2^32 converts exactly, not to UINT32_MAX.
                                            UnsignedCase{std::nextafter(4294967296.0f, 0.0f), 4294967040u},
-                                           UnsignedCase{4294967296.0f, UINT32_MAX}, UnsignedCase{Inf, UINT32_MAX},
-                                           UnsignedCase{std::nanf(""), 0u}));
+                                           UnsignedCase{4294967296.0f, UINT32_MAX},
+                                           UnsignedCase{std::nextafter(4294967296.0f, Inf), UINT32_MAX},
+                                           UnsignedCase{Inf, UINT32_MAX}, UnsignedCase{std::nanf(""), 0u},
+                                           UnsignedCase{-std::nanf(""), 0u}));
+
+// As for int32_t, but up to 2^31 and its neighbours, which only the unsigned type holds. Negative
+// values are left out: they give 0 and not their own truncation.
+TEST(TruncToUint32Interior, IsExactAroundPowersOfTwo) {
+    for (const float value : powersOfTwoWithNeighbours(31)) {
+        EXPECT_EQ(int64_t{truncToUint32(value)}, static_cast<int64_t>(value)) << value;
+    }
+}
 
 }  // namespace
 }  // namespace zarnith
